The progress and outcome of a deployment reach the page only as pushed `deploy.event` events. A page that is reloaded meanwhile loses the id and the earlier log lines, and if the end event has already gone out, it never learns the result. Please add a command, `deploy.readDeployment`, that answers a deployment started by `deploy.deployTavrine` with its id, account, subdomain, whether it has finished, and its events so far. It takes an optional `id` (the latest deployment when absent) and an optional `from` sequence number, and answers null for an unknown deployment. Pushed events must stay as they are, and memory must stay bounded.

A deployment started by the page exists in two places today: the detached thread that runs it, and the stream of `deploy.event` pushes that thread produces. The `Deployment` object holds an `id` and a `seq` counter, and `emit` builds one JSON event, hands it to the event sink and forgets it. Once the push is gone, nothing in the process can say what it contained.

That is fine as long as one page listens from start to end. It breaks when the page is reloaded during a deployment, because the new page has neither the id that `deploy.deployTavrine` answered nor the log lines already pushed. If the reload falls after the end event, the new page cannot learn the result of that deployment at all. The sink pointer is also checked for null, so events emitted without a window are dropped silently.

The process already has everything that is needed, since each event carries its deployment's id and a sequence number that starts at 0. The missing part is memory. I want `Deployment` to keep what it emits, `Deployer` to keep the deployments it starts, and one command to read them back. The pushes themselves stay, because they are what makes the progress live.

An alternative is to have the page save the id and log in its own storage. That covers only the events that the page received, so whatever is pushed while the page is reloading is still lost. Another alternative is to replay old events through the sink, but a listener would then receive duplicates that it did not ask for. Answering a query leaves the push channel untouched and lets the caller decide what it still needs.

In `emit` I build the event and turn it into text once, then store that text and push the same text. What a page reads back is therefore the same JSON value that was pushed, and the two cannot drift apart. The sequence number becomes the size of the stored list before the event is appended. This gives 0, 1, 2 and so on, exactly as the counter does now, and it makes the number double as an index into the list.

Storing must happen before pushing. If the push came first, a page could react to event 2, read the deployment back and find only events 0 and 1. With the chosen order, a reader can at worst see an event in the answer and then receive it again as a push, and the `seq` tells it to ignore the repetition. I also release the mutex before calling the sink, so no foreign code runs while the deployment is locked.

The lock is needed because two threads now touch the same object: the deployment thread appends, and the thread that handles the command reads. One mutex in `Deployment` guards the events and the finished flag together, so an answer never says `finished` without containing the end event in the kept list. A second mutex in `Deployer` guards the list of deployments. Trimming takes the list lock and then a deployment's lock, and no code takes them in the opposite order.

Keeping deployments needs a bound, because the `Deployer` lives as long as the process. I keep 8, which is plenty for a person retrying a deployment. Before a new one is stored, the oldest finished ones are dropped until there is room. With eight finished deployments, a ninth start drops the first and leaves eight. If the oldest of the eight is still running, the second oldest goes instead. If all eight are running, none is dropped and the list holds nine, since losing a running deployment would bring the original problem back.

Trimming before storing rather than after is deliberate. A deployment can fail almost at once, for instance when there is no usable sign-in, and may already be finished when it is stored. If trimming came afterwards and all the others were running, the newest deployment would be the one thrown away. I also store the deployment only after the thread has been created. If `std::thread` throws, no deployment is left behind that claims to be running forever.

The reloaded page does not know any id, so the command has to work without one. An absent or null `id` selects the latest deployment, and a string selects that one. An `id` of another type is refused by `shell::argString`, in the same way that the start command treats `githubToken`. An unknown or already dropped id answers null, as does a process in which no deployment has been started. That is an ordinary state for a page that has just opened, so an error text would be wrong there.

Take a deployment that emits two log lines and then ends, which gives events 0, 1 and 2. Suppose that the page reloads after event 1. Today the new page can at best receive event 2, with an id that it has never seen and without the two log lines. With the command, a read without arguments after the end answers `finished` true and all three events. The same read before the end answers `finished` false with events 0 and 1, and the page then follows the pushes for that id.

The `from` argument serves a page that already holds part of the log. For the same finished deployment, `from` 2 answers only the end event, and `from` 5 answers an empty list, because the loop starts past the last index. A negative value such as -3 is raised to 0 and answers everything. A value that is missing or is not an integer also counts as 0, following what `jsonInt` promises, so a careless caller gets too much rather than too little.

The answer includes the account id and the subdomain, because a page that has lost its state cannot otherwise say where the deployment is going. Since `Deployment` then owns both values, `run` takes them from there, and the thread no longer needs its own copies. The GitHub token is still handed to the thread separately and is not part of the object that is read back. "Update worker" stays outside this, since its command answers its caller directly with the compatibility readout and hands out no deployment id.

The command can be a synchronous one: it holds each lock briefly and parses a short list of stored texts, with no network or keychain access. A test should start a deployment, wait for the end event, and check that the events read back equal the pushed ones in order. It should also cover `from`, the read without an `id`, the null answers, and a start with no event sink, where the events must still be readable. A further case should hold one deployment open while enough others finish to force trimming, and check that the open one survives.

@@ -1,10 +1,15 @@
 #include "app/core/deploy-commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/core/cloudflare-api.h"
 #include "app/core/deploy.h"
@@ -58,13 +63,58 @@
   return accounts;
 }
 
-struct Deployment {
-  std::string id = randomUuid();
-  int seq = 0;
+// How many deployments can be read back; running ones are kept beyond it.
+constexpr std::size_t KEPT_DEPLOYMENTS = 8;
+
+// One deployment the page started. Its events are pushed to the page and
+// kept, so that a page that missed some (it was reloaded meanwhile) can read
+// them back.
+class Deployment {
+ public:
+  Deployment(std::string accountId, std::string subdomain)
+      : accountId_(std::move(accountId)), subdomain_(std::move(subdomain)) {}
+
+  const std::string& id() const { return id_; }
+  const std::string& accountId() const { return accountId_; }
+  const std::string& subdomain() const { return subdomain_; }
+
+  bool finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Keeps the event, then pushes it: whoever saw the push can read it back.
   void emit(const std::string& kind, Json payload) {
-    Json event = {{"id", id}, {"seq", seq++}, {"kind", kind}, {"payload", std::move(payload)}};
-    if (auto* events = shell::platform::services().events) events->emit("deploy.event", toJsonText(event));
-  }
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Json event = {{"id", id_}, {"seq", events_.size()}, {"kind", kind}, {"payload", std::move(payload)}};
+      text = toJsonText(event);
+      events_.push_back(text);
+      finished_ = kind == "end";
+    }
+    if (auto* events = shell::platform::services().events) events->emit("deploy.event", text);
+  }
+
+  // The deployment with its events from sequence number `from` on.
+  OrderedJson readBack(std::size_t from) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OrderedJson events = OrderedJson::array();
+    for (std::size_t i = from; i < events_.size(); ++i) events.push_back(OrderedJson::parse(events_[i]));
+    return {{"id", id_},
+            {"accountId", accountId_},
+            {"subdomain", subdomain_},
+            {"finished", finished_},
+            {"events", std::move(events)}};
+  }
+
+ private:
+  const std::string id_ = randomUuid();
+  const std::string accountId_;
+  const std::string subdomain_;
+  mutable std::mutex mutex_;         // guards the members below
+  std::vector<std::string> events_;  // JSON texts; the index is the event's seq
+  bool finished_ = false;
 };
 
 class Deployer {
@@ -94,11 +144,19 @@
   }
 
   std::string start(std::string accountId, std::string subdomain, std::optional<std::string> githubToken) {
-    auto deployment = std::make_shared<Deployment>();
-    std::thread([this, deployment, accountId, subdomain, githubToken] {
-      run(*deployment, accountId, subdomain, githubToken);
-    }).detach();
-    return deployment->id;
+    auto deployment = std::make_shared<Deployment>(std::move(accountId), std::move(subdomain));
+    std::thread([this, deployment, githubToken] { run(*deployment, githubToken); }).detach();
+    remember(deployment);
+    return deployment->id();
+  }
+
+  // The kept deployment of that id, the latest one without an id; null when
+  // there is none.
+  std::shared_ptr<Deployment> find(const std::optional<std::string>& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = deployments_.rbegin(); it != deployments_.rend(); ++it)
+      if (!id || (*it)->id() == *id) return *it;
+    return nullptr;
   }
 
   // Deploys and saves the new credential; the answer of a finished
@@ -138,11 +196,18 @@
   }
 
  private:
-  void run(Deployment& deployment, const std::string& accountId, const std::string& subdomain,
-           const std::optional<std::string>& githubToken) {
+  // Makes room by dropping the oldest finished deployments, then keeps this one.
+  void remember(std::shared_ptr<Deployment> deployment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = deployments_.begin(); it != deployments_.end() && deployments_.size() >= KEPT_DEPLOYMENTS;)
+      it = (*it)->finished() ? deployments_.erase(it) : it + 1;
+    deployments_.push_back(std::move(deployment));
+  }
+
+  void run(Deployment& deployment, const std::optional<std::string>& githubToken) {
     Json end;
     try {
-      end = deploy(token(), accountId, subdomain, githubToken, [&](const std::string& text) {
+      end = deploy(token(), deployment.accountId(), deployment.subdomain(), githubToken, [&](const std::string& text) {
         deployment.emit("log", {{"text", text}});
       });
     } catch (const RunnerCredentialError& e) {
@@ -154,6 +219,8 @@
   }
 
   DeployCommandDeps deps_;
+  std::mutex mutex_;                                       // guards deployments_
+  std::vector<std::shared_ptr<Deployment>> deployments_;  // oldest first
 };
 
 }  // namespace
@@ -168,6 +235,16 @@
     return {
         {"id", deployer->start(shell::argString(args, "accountId"), shell::argString(args, "subdomain"), githubToken)}};
   });
+  // A started deployment read back with its events: the one of `id`, or the
+  // latest without an `id`; null when it is not (or no longer) known. `from`
+  // is the `seq` of the first event wanted (absent: all of them).
+  registry.addSync("deploy.readDeployment", [deployer](const Json& args) -> OrderedJson {
+    std::optional<std::string> id;
+    if (args.contains("id") && !args["id"].is_null()) id = shell::argString(args, "id");
+    std::int64_t from = std::max<std::int64_t>(0, jsonInt(args, "from").value_or(0));
+    std::shared_ptr<Deployment> deployment = deployer->find(id);
+    return deployment ? deployment->readBack(static_cast<std::size_t>(from)) : OrderedJson(nullptr);
+  });
   // The page's "Update worker": the saved runner redeployed as it is; the
   // answer is the new compatibility readout with `streaming` (whether it
   // streams provider answers as a turn needs).
